In LoadPCFs, the per-element visitor spells out how a PCF identifier is read and checked, right beside a pose that takes one call. Separate the identifier reading so the visitor is easier to follow. Accepted identifiers and recorded error texts must stay the same.

The visitor reads the kPCFID member as text, records one error if that fails, parses the text into a Uuid, and records a second error if the text is malformed or the result is nil. Both blocks have the same shape: test, LogLoadError with the section, index and key, then return false. The pose that follows goes through ReadSectionPose, which records its own failure, so the visitor only has to stop. The identifier deserves the same treatment, because its two failure cases and the nil rule are details of one field.

I move both checks into a file-local function, ReadPCFId, which returns false once it has recorded the reason. A smaller function covering only the parse and the nil test would leave both error blocks in the visitor. Merging the two errors into one message would be shorter still, but it would change what a user reads after a failed load. The function hands back the text as well as the parsed Uuid, because the visitor probably still needs the identifier as the file wrote it for a later message. It takes objectName as a parameter, so that string is not rebuilt for each element.

The order of the checks matters. An element at index 2 without the member records the "field is required" message with [2], both now and afterwards. An element whose identifier is the empty string passes the text read, and Uuid::FromString accepts it as nil. The nil test then records "Failed to parse" with the same index, again in both forms. A valid non-nil identifier goes on to the pose as it does today.

The session loader and the file-bounds test call LoadPCFs with just the context, and its signature does not change, so neither needs to follow. A test should pin down the missing member, malformed text, and the empty or all-zero identifier, each with its exact recorded message and index. It should also include a valid identifier that loads.

@@ -24,6 +24,23 @@
 
 namespace keys = sessionkeys;
 
+// Reads the identifier of a PCF element, as the file writes it (idText) and
+// parsed; records why when the element has no usable one.
+bool ReadPCFId(const SessionLoadContext& context, const std::string& objectName, int index, const Json::Value& pcf,
+               std::string& idText, Uuid& pcfId) {
+    if (!TryGetStringField(objectName, pcf, keys::kPCFID, idText, false, "")) {
+        context.LogLoadError("%s[%d]:%s field is required", keys::kPCFs, index, keys::kPCFID);
+        return false;
+    }
+    // A nil identifier would become a fresh one: the PCF would not be
+    // the one the file names.
+    if (!Uuid::FromString(idText, pcfId) || !pcfId) {
+        context.LogLoadError("Failed to parse %s[%d]:%s", keys::kPCFs, index, keys::kPCFID);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool LoadPCFs(SessionLoadContext& context) {
@@ -39,15 +56,8 @@
             return false;
         }
         std::string idText;
-        if (!TryGetStringField(objectName, pcf, keys::kPCFID, idText, false, "")) {
-            context.LogLoadError("%s[%d]:%s field is required", keys::kPCFs, index, keys::kPCFID);
-            return false;
-        }
-        // A nil identifier would become a fresh one: the PCF would not be
-        // the one the file names.
         Uuid pcfId;
-        if (!Uuid::FromString(idText, pcfId) || !pcfId) {
-            context.LogLoadError("Failed to parse %s[%d]:%s", keys::kPCFs, index, keys::kPCFID);
+        if (!ReadPCFId(context, objectName, index, pcf, idText, pcfId)) {
             return false;
         }
         glm::vec3 position(0.0f);
